Once Corvane has received a SIGTERM or SIGINT, every further one has no effect. If the normal quit stalls, for example because the event loop is busy or the clean-up waits on something, pressing Ctrl-C again or repeating `kill` does nothing, and only SIGKILL helps.

The first signal should still start the normal quit. A repeat that arrives shortly after it should still be ignored, so that a doubled signal does not cut the clean-up short. If the process is still running three seconds after the first signal, the next SIGTERM or SIGINT should end it with that signal's default action.

Today `forwardSignal` does the same thing for every signal: it writes one byte to `signalPipe[1]` and returns. The notifier on the other end calls `setEnabled(false)` and then `QApplication::quit()` the first time it fires. After that nobody watches the socket, so a second SIGTERM or SIGINT only adds a byte that nothing looks at. Because the handler replaces the default action, the signal cannot end the process either.

That is harmless while the quit goes well, but the quit can stall in two ways. The event loop may be blocked, so the notifier never runs at all. Or the loop may have ended while clean-up is still waiting. The second case is realistic, because the `AppModel` destructor stops the poll and the socket server and waits for its workers, and a worker probably can be held up by a slow terminal script. In both cases the user presses Ctrl-C again and sees no reaction.

The simplest remedy would be `SA_RESETHAND`, or restoring `SIG_DFL` as soon as the notifier fires. I reject both because a doubled signal is common: `timeout`, for instance, can signal its child and then the whole process group, so two SIGTERMs arrive almost together. The second would then kill the process in the middle of the clean-up that the handler exists to protect. A repeat should therefore count as insistence only once the normal quit has had some time.

A `QTimer` that restores the default action after a delay does not work either. It needs a running event loop, and the stalls that matter happen when the loop is blocked or already finished. The decision has to be made in the handler itself, which runs whatever the main thread is doing. I also count from the first signal and not from the call to `quit()`, since a blocked loop never reaches that call.

The handler may use only async-signal-safe operations. `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list, and a lock-free atomic is allowed too, so I assert at compile time that `std::atomic<std::int64_t>` is lock-free. I read `CLOCK_MONOTONIC` directly and not through `std::chrono::steady_clock`, because the standard does not promise that the latter is safe in a handler. The monotonic clock also means that a change of the wall clock cannot shorten or lengthen the grace period.

The first signal is recognised with `compare_exchange_strong` on `firstSignalAt`, which starts at -1. This matters because the two signals can be handled on different threads at once, and `sa_mask` is empty, so SIGINT can also interrupt the handler for SIGTERM. Exactly one call wins the exchange and writes the byte. Any other call gets the stored time back in `firstAt` and compares it with its own `now`. If the other call stored a slightly later time, the difference is negative, which is below the grace period, so that signal is ignored as it should be.

Take a SIGTERM when the monotonic clock reads 100000 ms, followed by others at 100200 ms and 104000 ms. Under the present lines all three write a byte, the first leads to `quit()`, and the process goes on for as long as the clean-up does. Under the new lines the first stores 100000 and writes the byte. The second sees a difference of 200, which is below 3000, and returns. The third sees 4000, restores `SIG_DFL` and raises SIGTERM again. That signal stays pending while its own handler runs and is delivered when the handler returns, so the process ends as killed by SIGTERM. A difference of exactly 3000 also ends it, because the comparison is a strict less-than.

The first and a later signal need not be the same one. A SIGTERM followed five seconds later by Ctrl-C ends the process through SIGINT, because both share one start time and the handler raises the number it received. If the first `write` fails, no quit starts, yet a later signal can now still end the process. An abrupt end leaves nothing that blocks the next launch: the kernel drops the instance lock however the process ends, and `WindowActivation` replaces a socket that a crashed copy left behind.

Since the handler now does more than forward, I name it `handleTerminationSignal` and assign it to `sa_handler` under that name. The notifier stays as it is: it still disables itself after the first activation, and its comment only gains the fact that later signals write nothing. If `socketpair` fails, no handler is installed and both signals keep their default action, as before.

A test needs a child process whose quit is held up, for example by a blocked worker. It should check that a second SIGTERM right after the first does not kill the child, and that one sent more than three seconds after the first does, with a wait status that names SIGTERM. A third check should confirm that a single signal on a responsive application still gives a normal exit.

@@ -3,7 +3,8 @@
  * asks the running copy to show its window and then leaves. Only a copy holding the instance lock
  * builds the QApplication, sets up fonts, style and icons, and starts the updater. That copy then
  * shows the main window and runs the event loop. SIGTERM and SIGINT are routed through a socket
- * pair into that loop so they end it through a normal quit.
+ * pair into that loop so they end it through a normal quit. When that quit has not ended the process
+ * within a grace period, the next such signal ends it at once.
  */
 #include "kit/button_enter_key.hpp"
 #include "kit/corvane_style.hpp"
@@ -18,8 +19,11 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,14 +34,45 @@
 // event loop.
 int signalPipe[2] = {-1, -1};
 
-// Only writes one byte, since write is async-signal-safe; the actual quit happens later on the
-// event loop.
-void forwardSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+// How long the normal quit has to end the process, counted from the first termination signal.
+constexpr std::int64_t quitGraceMilliseconds = 3000;
+
+// When the first termination signal came, on the monotonic clock. The handler reads and writes it,
+// possibly on several threads at once, so it must be a lock-free atomic.
+constexpr std::int64_t noSignalYet = -1;
+std::atomic<std::int64_t> firstSignalAt{noSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Reads the clock with clock_gettime, which is async-signal-safe; std::chrono does not promise that.
+std::int64_t monotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// SIGTERM and SIGINT end the application through its normal quit, so its clean-up runs.
+// Makes only async-signal-safe calls. The first signal writes one byte, and the actual quit happens
+// later on the event loop. A repeat within the grace period is ignored, so that a doubled signal
+// does not cut the clean-up short; a later one ends a process whose quit is stuck.
+void handleTerminationSignal(int signalNumber) {
+    const std::int64_t now = monotonicMilliseconds();
+    std::int64_t firstAt = noSignalYet;
+    if (firstSignalAt.compare_exchange_strong(firstAt, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+        return;
+    }
+    // The failed exchange has put the time of the first signal into firstAt.
+    if (now - firstAt < quitGraceMilliseconds) {
+        return;
+    }
+    // The signal is blocked while its handler runs, so the raised one takes its default action as
+    // soon as this function returns.
+    std::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+// SIGTERM and SIGINT end the application through its normal quit, so its clean-up runs. If the
+// process is still there after the grace period, the next one ends it without waiting further.
 void quitOnTerminationSignals(QApplication& application) {
     // If the pair cannot be made, no handlers are installed and both signals keep their default
     // action.
@@ -47,12 +82,12 @@
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
         // The byte is never read, so the level-triggered notifier would fire again; disabling it
-        // makes one quit per run.
+        // makes one quit per run. Signals after the first write no byte, so they need no notifier.
         notifier->setEnabled(false);
         QApplication::quit();
     });
     struct sigaction action {};
-    action.sa_handler = forwardSignal;
+    action.sa_handler = handleTerminationSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing.
     action.sa_flags = SA_RESTART;
